The info scene tests can pass while the scene opens the wrong things. After a tap they look only at the last address handed out, so a button that opens its address twice, or a sign-up button that also opens a link, goes unnoticed. Missed presses are tried from a single button, and the running scene is not looked at afterwards. Leaving by the back key is accepted without checking that the panel is there. The tests should account for everything each tap, missed press and way out opens, so that a stray opening fails.

The weakness is in how these tests read an outcome. In the loop over the five social buttons, `dests()` is compared whole against a growing `expected`, but the address side is only `getLastUrl()` compared with `t.url`. The last entry says nothing about what came before it, so half of the outcome is checked strictly and the other half is sampled.

Take the first target, button 0. If one tap handed its address to `UrlOpener` twice and logged once, `getLastUrl()` would still equal `t.url` and `dests()` would still hold one entry, so the present lines pass. With the whole history compared, the opener holds two entries where `expectedUrls` holds one, and the check fails at button 0.

The sign-up button is the clearer hole. Its `url` is null, so the branch that looks at `UrlOpener` is skipped and nothing compares addresses for it at all. It is the last of the five targets, so four addresses are already in the history by then. If it also opened a link, there would be five. The present code never reads that, while the new comparison expects exactly four and fails.

I considered keeping `getLastUrl()` and adding a count of the opened addresses. That would catch doubles, but two checks would then describe one fact, and a failure would show a number instead of the addresses. `UrlOpener::getOpenedUrls()` returns the accepted addresses oldest first, so comparing the list is simpler and includes the last entry anyway. Its history keeps 100 addresses, far more than any of these tests opens.

A whole-list comparison needs an empty history at the start. The press test already expects an empty `getOpenedUrls()` after entering the scene in the same way and missing two presses, so the fixture probably clears it between tests, or each test runs in its own process. In both cases the button loop starts from an empty list as well, and I don't need to clear anything by hand.

The press test has its own gaps. It presses only button 0 and lifts it on button 3 or near the left edge. The sign-up button, the logo and the support paragraph are never pressed and missed, and no press is lifted on the sign-up button. `InfoScene` keeps separate pressed flags for the social buttons, the website and the support paragraph, so a slip in one of them would not show through button 0.

It also never looks at the running layer after a miss, and no frames run between the misses and the checks. The director applies scene switches at the start of the next frame, so a sign-up scene pushed by mistake would not even be in place yet. The check for nothing opened therefore has to run two frames first and then confirm that `runningLayer<InfoScene>()` is still the same `info`.

The natural shape is to go over the targets themselves. There are seven: five social buttons, the logo standing for the website, and the support paragraph. Each one is pressed and lifted on each of the other six, then lifted at x = 5 at half height, then tapped with touch id 2. That makes 56 gestures instead of the present three, at two frames each, which is still cheap. The original pair, button 0 lifted on button 3, is among them.

The hand is left out of that list on purpose. Logo and hand are one target, so a press on one lifted on the other is a valid tap, and including both would need an exception in the pair loop. The website pair gets its own steps after the misses, where an opening is the expected result.

Those steps are currently one-sided: the press goes down on the logo and is lifted on the hand. If the two really are one target, the reverse has to work too. So I also press the hand and lift on the logo, and expect the website address twice and its dest twice. The support tap then adds the mail address as a third entry, while the dests stay at two, which keeps the existing statement that the mail is not logged.

Leaving the scene is judged too loosely as well. `runningLayer` is a `dynamic_cast`, so it gives null for any layer that is not an `InfoScene`, including a sign-up scene. A null result shows that the page is gone but not where the player ended up. After the close button, the panel's parent is checked too, but after the back key the null is the only check.

For example, if one back key both popped the page and took the panel off the carousel, `runningLayer<InfoScene>()` would be null and the present lines would pass. With the new lines the panel's parent would be null where `sets` is expected, and the check fails. I also compare the director's running scene with `sets->getScene()`. I prefer that to asking for the carousel as the first child, because the carousel scene also has a backdrop and the order of its children is not this test's business.

Both ways out therefore go through one shared check: the page is gone, the carousel's scene runs, the panel hangs on `sets`, and no address or dest was recorded. It runs the two frames itself, as the check for misses does, so neither caller can forget them. The tap on the info button between the two ways out stays as it is, since it depends on the panel still being there.

One cost is that the lists are cumulative, so after a first stray opening the later rounds of the pair loop fail too. I accept that, because the analytics records are cumulative anyway, and a `SCOPED_TRACE` naming the pressed and the lifted target makes the first failure point at the culprit. Nothing in the game changes. These checks state what the scene is already meant to do, and the class comment that speaks of the last address has to be corrected with them.

@@ -26,7 +26,7 @@
 
 // Each test enters the scene as a player would: openInfo opens the settings panel, taps its info
 // button and hands back the InfoScene then running. Taps, or separate presses and lifts, then
-// drive the scene, and the outcome is read from the last address given to UrlOpener, the layer now
+// drive the scene, and the outcome is read from all addresses given to UrlOpener, the layer now
 // running and the analytics records that dests filters. The settings panel is one kept instance,
 // so the tests that loop over screen sizes destroy it at the end of each round before opening the
 // next.
@@ -53,6 +53,39 @@
       if (record.value("name", "") == "Open Link")
         out.push_back(record["params"].value("dest", ""));
     return out;
+  }
+  // Every address handed to UrlOpener, in order.
+  std::vector<std::string> opened() const {
+    return engine::UrlOpener::getInstance().getOpenedUrls();
+  }
+  // Everything on the page that opens something, each with a name for the messages. Logo and hand
+  // are one target, for which the logo stands here.
+  static std::vector<std::pair<std::string, engine::Node*>> targetsOf(InfoScene* info) {
+    std::vector<std::pair<std::string, engine::Node*>> targets;
+    for (size_t i = 0; i < InfoScene::SOCIAL_COUNT; ++i)
+      targets.emplace_back("social button " + std::to_string(i + 1), info->getSocialButton(i));
+    targets.emplace_back("logo", info->getLogo());
+    targets.emplace_back("support paragraph", info->getSupportLabel());
+    return targets;
+  }
+  // Nothing was opened since the test began: no address, no logged link and no other scene. The
+  // frames come first, because a scene that was asked for only runs from the next frame on.
+  void expectNothingOpened(InfoScene* info) {
+    frames(2);
+    EXPECT_EQ(opened(), std::vector<std::string>{});
+    EXPECT_EQ(dests(), std::vector<std::string>{});
+    EXPECT_EQ(runningLayer<InfoScene>(), info);
+  }
+  // The info scene was left for the panel and for nothing else. That no InfoScene runs is not
+  // enough, since any other scene on top would look the same: the carousel's own scene must run,
+  // with the panel still on it, and leaving must not have opened a link.
+  void expectBackOnPanel() {
+    frames(2);
+    EXPECT_EQ(runningLayer<InfoScene>(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), sets->getScene());
+    EXPECT_EQ(AppSettings::instance->getParent(), static_cast<engine::Node*>(sets));
+    EXPECT_EQ(opened(), std::vector<std::string>{});
+    EXPECT_EQ(dests(), std::vector<std::string>{});
   }
 };
 
@@ -110,6 +143,7 @@
       {1, nullptr, "Email"},
   };
   std::vector<std::string> expected;
+  std::vector<std::string> expectedUrls;
   for (const Target& t : targets) {
     tapNode(info->getSocialButton(t.button));
     frames(2);
@@ -117,8 +151,11 @@
     // one out of order fails at the button that caused it.
     expected.push_back(t.dest);
     EXPECT_EQ(dests(), expected) << t.button;
+    // The addresses are compared whole as well: an outside link adds its own once, and the sign-up
+    // adds none.
+    if (t.url) expectedUrls.push_back(t.url);
+    EXPECT_EQ(opened(), expectedUrls) << t.button;
     if (t.url) {
-      EXPECT_EQ(engine::UrlOpener::getInstance().getLastUrl(), t.url);
       EXPECT_EQ(runningLayer<InfoScene>(), info);  // an outside link leaves the scene in place
     } else {
       SubscribeScene* signUp = runningLayer<SubscribeScene>();
@@ -136,32 +173,48 @@
 TEST_F(InfoSceneTest, APressLiftedElsewhereOpensNothingAndLogoAndHandAreOneTarget) {
   InfoScene* info = openInfo();
   ASSERT_NE(info, nullptr);
-  const engine::Vec2 facebook = middleOf(info->getSocialButton(0));
-  const engine::Vec2 youtube = middleOf(info->getSocialButton(3));
-  // Two ways to miss: lifted on another button, where neither the pressed one nor the one under
-  // the finger may open, and lifted near the left edge at half height.
-  down(facebook.x, facebook.y);
-  up(youtube.x, youtube.y);
-  down(facebook.x, facebook.y);
-  up(5, info->getContentSize().height / 2);
-  EXPECT_TRUE(engine::UrlOpener::getInstance().getOpenedUrls().empty());
-  EXPECT_TRUE(dests().empty());
-  // A third finger is refused.
-  tapNode(info->getSocialButton(0), 2);
-  EXPECT_TRUE(engine::UrlOpener::getInstance().getOpenedUrls().empty());
+  const auto targets = targetsOf(info);
+  for (const auto& [pressedName, pressed] : targets) {
+    const engine::Vec2 from = middleOf(pressed);
+    // Two ways to miss: lifted on another target, where neither the pressed one nor the one under
+    // the finger may open, and lifted near the left edge at half height.
+    for (const auto& [liftedName, lifted] : targets) {
+      if (lifted == pressed) continue;
+      SCOPED_TRACE(pressedName + ", lifted on " + liftedName);
+      const engine::Vec2 to = middleOf(lifted);
+      down(from.x, from.y);
+      up(to.x, to.y);
+      expectNothingOpened(info);
+    }
+    {
+      SCOPED_TRACE(pressedName + ", lifted near the left edge");
+      down(from.x, from.y);
+      up(5, info->getContentSize().height / 2);
+      expectNothingOpened(info);
+    }
+    // A third finger is refused.
+    SCOPED_TRACE(pressedName + ", tapped by a third finger");
+    tapNode(pressed, 2);
+    expectNothingOpened(info);
+  }
 
   const engine::Vec2 logo = middleOf(info->getLogo());
   const engine::Vec2 hand = middleOf(info->getHand());
-  // Pressed on the logo and lifted on the hand still counts as a full tap. Nothing was logged
-  // before it, so the list must hold exactly this one dest.
+  const std::string website = "https://glebnik.test";
+  // Pressed on one of the two and lifted on the other still counts as a full tap, either way
+  // round. Nothing was opened or logged before, so the lists must hold exactly these taps.
   down(logo.x, logo.y);
   up(hand.x, hand.y);
-  EXPECT_EQ(engine::UrlOpener::getInstance().getLastUrl(), "https://glebnik.test");
+  EXPECT_EQ(opened(), std::vector<std::string>{website});
   EXPECT_EQ(dests(), std::vector<std::string>{"glebnik.test"});
+  down(hand.x, hand.y);
+  up(logo.x, logo.y);
+  EXPECT_EQ(opened(), std::vector<std::string>(2, website));
+  EXPECT_EQ(dests(), std::vector<std::string>(2, "glebnik.test"));
 
   tapNode(info->getSupportLabel());
-  EXPECT_EQ(engine::UrlOpener::getInstance().getLastUrl(), "mailto:help@glebnik.test");
-  EXPECT_EQ(dests().size(), 1u);  // the mail is not logged
+  EXPECT_EQ(opened(), (std::vector<std::string>{website, website, "mailto:help@glebnik.test"}));
+  EXPECT_EQ(dests(), std::vector<std::string>(2, "glebnik.test"));  // the mail is not logged
 }
 
 TEST_F(InfoSceneTest, TheSupportParagraphStaysEnglishInEveryLanguage) {
@@ -187,17 +240,15 @@
     EXPECT_FLOAT_EQ(info->getCloseButton()->getPositionX(),
                     static_cast<float>(screen.width) - screen.inset * b);
     tapNode(info->getCloseButton());
-    frames(2);
-    EXPECT_EQ(runningLayer<InfoScene>(), nullptr);
     // The panel must still hang on the carousel after the info scene closes, since the next step
     // taps its info button again to try the back key as the second way out.
-    EXPECT_EQ(AppSettings::instance->getParent(), static_cast<engine::Node*>(sets));
+    expectBackOnPanel();
     tapNode(AppSettings::instance->getInfoButton());
     frames(2);
     ASSERT_NE(runningLayer<InfoScene>(), nullptr);
     backKey();
-    frames(2);
-    EXPECT_EQ(runningLayer<InfoScene>(), nullptr);
+    // One back key leaves the info scene only; the panel under it stays open.
+    expectBackOnPanel();
     AppSettings::destroyInstance();
   }
 }
